Make the database's start and stop messages say what really happened. Today "database stopped" is logged even when the server is still running after SIGQUIT, and also when it ended with a failure status. When initdb or the starting server is killed by a signal, the operator gets a bare number such as 137. When the server does not accept connections in time, the message does not say whether it was silent or up and refusing. The messages should make these cases distinct, and a start held up by a refusing server should show in the log while it waits.

The weakest spot is the destructor. It sends SIGINT, waits for `stop_timeout`, and sends SIGQUIT if the server is still there. The result of the second wait is cast to void, and "database stopped" is logged unconditionally. If the postmaster survives both signals, the log first says that it did not stop and then that it did. Whoever next finds a process holding the data directory is misled by that last line.

The same place also drops the exit status when the wait succeeds. `wait_exit` returns an optional int, which is empty on a time-out and otherwise holds the status. The destructor only tests whether there is a value, so a server that ends with status 1 after SIGINT looks the same as one that ends with 0. I want to keep the optional in a variable, overwrite it after the SIGQUIT wait, and choose the final message from it. An empty value becomes an error with the pid, a nonzero status becomes a warning with the status, and 0 keeps the plain "database stopped" at info level.

That final message has to stay after `output_.reset()`. The existing comment explains that the capture ends only after the wait so that shutdown messages can still reach the log, and nothing about my change should disturb that order. The signals and both time-outs stay the same as well, because this is about what is reported and not about how the server is stopped.

The second gap is how a status is printed. `wait_exit` documents its value as 128 plus the signal number when the child was killed, but both the initdb failure and the failed start print it with `std::to_string`. For a server killed by SIGKILL during start, the message reads "exited with status 137 while starting". With the signal spelled out it reads "exited with status 137 (signal 9, Killed) while starting". A plain status 1 still reads "exited with status 1 while starting", so the ordinary message does not change.

I put that formatting in one small helper, since initdb, the start and the destructor all need it. It keeps the original number in front, because that is what an operator would search for, and adds the signal in parentheses. The name comes from `strsignal`, which saves a table of my own. Only values above 128 and below 128 + `NSIG` are treated as signals, so an exit status of 255 stays "255" and does not turn into a signal that does not exist. A child that chooses to exit with 137 by itself cannot be told apart from a killed one, but that ambiguity is already in the value `wait_exit` returns.

The third gap is in the start loop. It compares the result of `PQping` with `PQPING_OK` and throws the rest away, although libpq distinguishes a server that rejects connections, one that gives no response, and a ping that was never attempted. These point to different causes. A rejecting server is typically still recovering, while silence suggests that it never opened its socket. After the deadline the message only says that no connection was accepted within 60 s, followed by the log's tail.

I therefore keep the result of each ping in a variable and describe the latest one in the time-out message. If the last answer was `PQPING_REJECT`, the text becomes "did not accept connections within 60 s (last ping: the server is up but rejects connections)". Because the loop pings at the top of every round, the value used there comes from the same round in which the deadline is found to have passed.

Waiting in silence is a smaller version of the same problem, so a change of answer should be logged during the wait. Logging every round would be far too much, since the loop sleeps only 25 ms between pings. I compare with the last reported answer and start that at `PQPING_NO_RESPONSE`, because a server that has just been spawned is expected to be silent for a moment. A start that goes straight from silence to ready adds no line, and a long recovery adds one.

I considered raising the time-out while the server rejects connections, since it is evidently alive. That would change how long the constructor may block, which is a separate decision, and the better message helps to make it later. I also leave the handling of an initdb time-out alone: it still prints "time-out" in place of a status.

A test can use a stand-in `postgres` program in `bin_dir`. One that exits with 1 should give the existing text, and one that kills itself with SIGKILL should give "137 (signal 9, Killed)". For the destructor, it is worth checking that a clean stop still logs "database stopped" and that a nonzero status produces the warning. The case of a server surviving SIGQUIT takes two full waits of 60 s, so it is better checked by reading than by a routine test.

@@ -46,6 +46,29 @@
   if (::chmod(dir.c_str(), 0700) != 0) {
     fail("cannot make " + dir.string() + " private: " + std::strerror(errno));
   }
+}
+
+// A status from wait_exit, with the signal spelled out when one ended the child: "1", or
+// "137 (signal 9, Killed)".
+std::string describe_status(int status) {
+  if (status <= 128 || status >= 128 + NSIG) return std::to_string(status);
+  const int number = status - 128;
+  return std::to_string(status) + " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+}
+
+// What the answer to a ping says about the server.
+const char* describe_ping(PGPing ping) {
+  switch (ping) {
+    case PQPING_OK:
+      return "the server accepts connections";
+    case PQPING_REJECT:
+      return "the server is up but rejects connections";
+    case PQPING_NO_RESPONSE:
+      return "the server does not respond";
+    case PQPING_NO_ATTEMPT:
+      return "no connection was attempted";
+  }
+  return "unknown answer";
 }
 
 // A live (not zombie) PostgreSQL process: /proc/<pid>/stat reads "<pid> (<name>) <state> …".
@@ -96,17 +119,26 @@
 Cluster::~Cluster() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGINT);  // fast shutdown: roll back open transactions, checkpoint, exit
+  auto status = wait_exit(pid_, stop_timeout);
   // SIGQUIT makes the server quit without a checkpoint; it then recovers from its write-ahead log
   // at the next start.
-  if (!wait_exit(pid_, stop_timeout)) {
+  if (!status) {
     spdlog::error("the database did not stop within {} s, sending SIGQUIT", stop_timeout.count());
     ::kill(pid_, SIGQUIT);
-    (void)wait_exit(pid_, stop_timeout);
+    status = wait_exit(pid_, stop_timeout);
   }
   // The capture ends only after the wait, so the server's shutdown messages can still reach the
   // log.
   output_.reset();
-  spdlog::info("database stopped");
+  // Still empty when the server outlived SIGQUIT too; the pid lets the operator find it.
+  if (!status) {
+    spdlog::error("the database (postmaster pid {}) still runs {} s after SIGQUIT", pid_,
+                  stop_timeout.count());
+  } else if (*status != 0) {
+    spdlog::warn("database stopped with exit status {}", describe_status(*status));
+  } else {
+    spdlog::info("database stopped");
+  }
 }
 
 void Cluster::prepare_directories() {
@@ -155,7 +187,7 @@
   // An empty status means the wait timed out. It compares unequal to 0 as well, so one test covers
   // both failures.
   if (status != 0) {
-    fail("initdb failed (exit " + (status ? std::to_string(*status) : "time-out") + "):\n" + log_tail());
+    fail("initdb failed (exit " + (status ? describe_status(*status) : "time-out") + "):\n" + log_tail());
   }
   // Both paths lie directly in the data directory, so this is normally a rename within one file
   // system and pg appears in one step.
@@ -197,13 +229,21 @@
                 .stop_with_parent = true});
   output_->close_child_end();
   const auto deadline = std::chrono::steady_clock::now() + start_timeout;
-  while (PQping(conninfo_.c_str()) != PQPING_OK) {
+  // Silence is normal right after the spawn, so only an answer that differs from the last reported
+  // one is logged.
+  auto reported = PQPING_NO_RESPONSE;
+  auto ping = reported;
+  while ((ping = PQping(conninfo_.c_str())) != PQPING_OK) {
+    if (ping != reported) {
+      spdlog::info("waiting for the database: {}", describe_ping(ping));
+      reported = ping;
+    }
     // A zero wait only polls. Checking for an exit in each round reports a server that fails at
     // once without sitting out the 60 seconds.
     if (const auto status = wait_exit(pid_, std::chrono::milliseconds(0))) {
       pid_ = -1;
       output_->finish();
-      fail("the database server exited with status " + std::to_string(*status) + " while starting:\n" +
+      fail("the database server exited with status " + describe_status(*status) + " while starting:\n" +
            log_tail());
     }
     // A constructor that throws never runs the destructor, so the child has to be stopped here.
@@ -213,7 +253,7 @@
       pid_ = -1;
       output_->finish();
       fail("the database server did not accept connections within " + std::to_string(start_timeout.count()) +
-           " s:\n" + log_tail());
+           " s (last ping: " + describe_ping(ping) + "):\n" + log_tail());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
